When a check on an example list fails, the report says little about the list. A missing value gives only "false", a chapter out of order gives a byte offset, and two lists that should be equal are only said to differ. Some checks print the whole list instead. Where a heading that bounds a section is missing, a test may throw or quietly search too much text.

A failing check should show the list line in question, two unequal lists should show where they part, and a missing section heading should be a reported failure. No existing check may get weaker.

The tests here compare a rendered list with values worked by hand, so a failure is only useful if it says what the list holds now. At present `has` returns a plain `bool`. When `EXPECT_TRUE(has(left, "Md = 26.50 kNm, Vd = 100.00 kN"))` fails, GoogleTest prints the expression and the word false. The person reading it must run the example again and open its list to learn whether the value moved a little, the wording changed or the whole chapter is gone.

The other checks have the same weakness in different forms. `expect_in_order` reports an offset into the text, which nobody can look up by eye. The comparison of two runs says "two runs of K002 differ" without saying where. Some checks on the fatigue chapters go to the other extreme and stream all of `l.text`, so the one interesting line is buried in the full list.

The sections cut out of the list are a related problem. `l.text.substr(l.text.find("Nachweise links"))` throws `std::out_of_range` when the heading is missing, because `find` then returns `npos`. The opposite cut, `l.text.substr(0, l.text.find("Nachweise links"))`, silently becomes the whole list in the same situation. In `expect_final_result` a missing "Vorschriften" makes the final text run to the end of the list, again without a word. In each case the missing heading is the real finding, and it is not what gets reported.

For `has`, the smallest effective step is to let it return `testing::AssertionResult`. That type converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Every call written that way therefore gains the better report without being touched. The alternative is a new helper that takes a vector of wanted texts, but that would mean rewriting every call, and each failure would then carry the helper's line number instead of the check's own.

For a missing text the message needs the line that most likely stands in its place. I take the longest beginning of the wanted text that the list still holds and show the line in which the two part. In these lists the label comes first and the number after it, so a changed number almost always leads to the right line. An edit distance over all lines would find more, but it needs far more code than a test helper deserves.

Suppose the left side's list says "Md = 27.50 kNm, Vd = 100.00 kN" where 26.50 is wanted, and no earlier line begins in the same way. Today the report is just false. With the new `has`, the beginning "Md = 2" is the longest one found, and the message names the wanted text as missing and quotes the line with 27.50. The cause can be read straight from the test output.

The search for that beginning can go forward only. The first place of a longer beginning never lies before the first place of a shorter one, so each step continues from the last position found. A text that holds none of the wanted text, not even its first character, gives "nothing like it". If only a letter or two agree, the quoted line may be unrelated, but the wanted text stands beside it, so the reader can judge.

Line breaks need some care, because several wanted texts begin with one or span two lines. I look up the line at the first character that disagrees, not at the start of the match. Otherwise a wanted text beginning with a line break would quote the line above the table row. A line break itself counts as part of the line it ends, so a line that stops too early is still the one shown.

`EXPECT_FALSE(has(...))` profits as well. When an unwanted text turns up, the success message quotes the line it ends in. That makes the whole-list output behind three of the fatigue checks unnecessary, so I remove it there. The short final-result text stays attached to its checks, because it is small and gives useful context.

For the sections I want three small functions: from a heading on, from its last place on, and up to a heading. Each first expects the heading through `has`, so a missing one is reported by name. `text_from` and `text_from_last` then return an empty text, and `text_up_to` returns everything it was given, so nothing throws. They also compose, which turns the position arithmetic around "Eingabeprotokoll" and "Stahlsorte" into one readable line.

This changes the flow in a few places. An `ASSERT_NE` on a position used to leave the function, whereas now the heading fails as an `EXPECT` and the following checks still run. They add some noise, but the test has already failed, so no empty section can make it pass. In the other direction the checks become stricter, because a missing end heading is now a failure where the text used to run on quietly.

One subtle point is that the end heading is now searched for after the start, where the two drawing sections used to search from the top of the list. For "Konsole rechts" and "Stahlsorte" the result is the same as long as neither stands before the input protocol. That is probably so, since the protocol opens the list right after its title. If one did stand earlier, the old subtraction would wrap around and take the rest of the list, so the new search is the sounder one.

For two lists that should be equal I want a function that returns an empty string for equal texts and otherwise the line number with both versions of that line. Comparing its result with "" keeps the exact byte comparison. For "a\nb\n" and "a\nc\n" the present check only says that they differ, while the new one gives line 2 with "b" against "c". The raw list is in code page 850 with markup bytes, and `EXPECT_EQ` escapes unprintable bytes of a string itself, so no conversion is needed.

These helpers now carry enough logic to deserve tests of their own, since a wrong hint is worse than none. A list of four lines is enough to pin down a changed number, a nearer match further down, a wanted text beginning with a line break, one that breaks off on the following line, and one with no counterpart at all. A second test covers the section functions with headings that exist and the first difference, including a text that merely ends earlier. None of this depends on a calculation, so the hand-worked values and their checks stay as they are.

@@ -20,13 +20,46 @@
 using example_components::Example_List;
 using example_components::run_example;
 
-// Each text found after the one before; the first missing one is reported with where it was looked
-// for.
+// The line of the text that position `at` lies in; a line break belongs to the line it ends.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// What the text says in place of a part it does not hold: the line in which the longest beginning
+// of the part that the text holds breaks off.
+std::string nearest_line(const std::string &text, const std::string &part) {
+    size_t at = 0, length = 0;
+    while (length < part.size()) {
+        // a longer beginning never stands before the first place of a shorter one
+        const size_t found = text.find(part.c_str(), at, length + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    return length == 0 ? "nothing like it" : line_at(text, at + length);
+}
+
+// Whether the text holds the part; a failed check shows the line that has it or the nearest one.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing; nearest line: \"" << nearest_line(text, part) << "\"";
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is there, in the line \"" << line_at(text, at + part.size() - 1) << "\"";
+}
+
+// Each text found after the one before; the first missing one is reported with the line it was
+// looked for from, and whether it stands further up.
 void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
     size_t at = 0;
     for (const std::string &p : parts) {
         const size_t found = text.find(p, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << p << "\" after offset " << at;
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << p << "\" does not follow after the line \"" << line_at(text, at) << "\": "
+            << (has(text, p) ? "it stands only further up" : "the list does not hold it");
         at = found + p.size();
     }
 }
@@ -37,7 +70,34 @@
     return n;
 }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The text from the first place of the marker on; a missing marker is reported and gives no text.
+std::string text_from(const std::string &text, const std::string &marker) {
+    EXPECT_TRUE(has(text, marker));
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The same from the last place of the marker on.
+std::string text_from_last(const std::string &text, const std::string &marker) {
+    EXPECT_TRUE(has(text, marker));
+    const size_t at = text.rfind(marker);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The text before the first place of the marker; a missing marker is reported and gives all of it.
+std::string text_up_to(const std::string &text, const std::string &marker) {
+    EXPECT_TRUE(has(text, marker));
+    return text.substr(0, text.find(marker));
+}
+
+// Where two texts part: the first line that differs, as each has it; "" for equal texts only.
+std::string first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "line " + std::to_string(count_of(a.substr(0, at), "\n") + 1) + ": \"" + line_at(a, at) +
+           "\" against \"" + line_at(b, at) + "\"";
+}
 
 // What no finished list may hold: a failed or missing check, a stand-in's text.
 void expect_no_failure(const std::string &text) {
@@ -113,14 +173,44 @@
 
 // "Endergebnis" names the governing check with the largest utilisation of all checks and sides.
 void expect_final_result(const std::string &t, const char *max_line, const char *check) {
-    const size_t final_at = t.rfind("Endergebnis\n");
-    ASSERT_NE(final_at, std::string::npos);
-    const std::string final_text = t.substr(final_at, t.find("Vorschriften", final_at) - final_at);
+    const std::string final_text = text_up_to(text_from_last(t, "Endergebnis\n"), "Vorschriften");
     EXPECT_TRUE(has(final_text, max_line)) << final_text;
     EXPECT_TRUE(has(final_text, check)) << final_text;
 }
 
 }  // namespace
+
+// The reports of the checks themselves, on a list of four lines: a part that is missing is shown
+// with the line that stands in its place.
+TEST(ExampleLists, AMissingPartIsReportedWithTheNearestLine) {
+    const std::string list = "Bemessungsgrößen\nNd = 20.00 kN, Md = 34.05 kNm\n1 0.561 0.583\nNd = 0.00 kN";
+    // another number; one that a later line comes nearer to
+    EXPECT_EQ(nearest_line(list, "Nd = 21.00 kN"), "Nd = 20.00 kN, Md = 34.05 kNm");
+    EXPECT_EQ(nearest_line(list, "Nd = 0.05 kN"), "Nd = 0.00 kN");
+    // a part that begins with a line break, and one that breaks off in the line after its first
+    EXPECT_EQ(nearest_line(list, "\n1 0.561 0.600 "), "1 0.561 0.583");
+    EXPECT_EQ(nearest_line(list, "Md = 34.05 kNm\n mit"), "1 0.561 0.583");
+    EXPECT_EQ(nearest_line(list, "xyz"), "nothing like it");
+
+    const testing::AssertionResult missing = has(list, "Nd = 21.00 kN");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"Nd = 21.00 kN\" is missing; nearest line: \"Nd = 20.00 kN, Md = 34.05 kNm\"");
+    const testing::AssertionResult there = has(list, "\n1 0.561");
+    EXPECT_TRUE(there);
+    EXPECT_EQ(std::string(there.message()), "\"\n1 0.561\" is there, in the line \"1 0.561 0.583\"");
+}
+
+TEST(ExampleLists, SectionsAndTheFirstDifferenceOfTwoTexts) {
+    const std::string list = "Bemessungsgrößen\nNd = 20.00 kN, Md = 34.05 kNm\n1 0.561 0.583\nNd = 0.00 kN";
+    EXPECT_EQ(text_up_to(list, "\n"), "Bemessungsgrößen");
+    EXPECT_EQ(text_up_to(text_from(list, "Md"), "\n1"), "Md = 34.05 kNm");
+    EXPECT_EQ(text_from_last(list, "Nd"), "Nd = 0.00 kN");
+    EXPECT_EQ(first_difference(list, list), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: \"b\" against \"c\"");
+    // a text that ends earlier
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2: \"\" against \"b\"");
+}
 
 TEST(ExampleLists, K001EveryChapterAndTheHandWorkedValues) {
     const Example_List l = run_example(Example::K001, "example_k001");
@@ -164,14 +254,13 @@
     EXPECT_TRUE(has(l.oli, records_test::cp(kFatigueFactorLine)));
     // the drawing of the input protocol shows both brackets with their load carriers, then each
     // side on its own
-    const size_t drawing = l.text.find("Eingabeprotokoll\n[Grafik");
-    ASSERT_NE(drawing, std::string::npos);
-    EXPECT_EQ(count_of(l.text.substr(drawing, l.text.find("Konsole rechts") - drawing), " IPE200\n"), 2);
+    const std::string drawing = text_up_to(text_from(l.text, "Eingabeprotokoll\n[Grafik"), "Konsole rechts");
+    EXPECT_EQ(count_of(drawing, " IPE200\n"), 2) << drawing;
     expect_in_order(l.text, {"Eingabeprotokoll\n[Grafik", "Konsole rechts\n[Grafik", "Konsole links\n[Grafik",
                              "Stahlsorte"});
-    expect_right_side_values(l.text.substr(0, l.text.find("Nachweise links")));
-
-    const std::string left = l.text.substr(l.text.find("Nachweise links"));
+    expect_right_side_values(text_up_to(l.text, "Nachweise links"));
+
+    const std::string left = text_from(l.text, "Nachweise links");
     // M_d = 100 * 0.400 - 0.135 * 100, at the plate M'_d = 26.50 - 100 * 0.020, N_b = 24.50 / 0.257
     EXPECT_TRUE(has(left, "Md = 26.50 kNm, Vd = 100.00 kN"));
     EXPECT_TRUE(has(left, "M'd = Md - Vd·tp = 24.50 kNm"));
@@ -231,7 +320,7 @@
     const Example_List b = run_example(Example::K002, "example_twice_b");
     ASSERT_EQ(a.status, 1);
     ASSERT_EQ(b.status, 1);
-    EXPECT_TRUE(a.oli == b.oli) << "two runs of K002 differ";
+    EXPECT_EQ(first_difference(a.oli, b.oli), "") << "two runs of K002 differ";
 }
 
 // A bracket named with its width (HD260X260X54.1) is the catalogue's HD260X54.1: the same list,
@@ -252,7 +341,7 @@
     const std::string given = "HD260X260X54.1", own = "HD260X54.1";
     for (size_t at = renamed.find(given); at != std::string::npos; at = renamed.find(given, at + own.size()))
         renamed.replace(at, given.size(), own);
-    EXPECT_TRUE(renamed == a.text) << "the lists differ beyond the name";
+    EXPECT_EQ(first_difference(renamed, a.text), "") << "the lists differ beyond the name";
 }
 
 // The drawing of the input protocol holds the section views of the sides: A-A of the right one,
@@ -261,8 +350,7 @@
     for (Example which : {Example::K001, Example::K002}) {
         const Example_List l = run_example(which, "example_sections");
         ASSERT_EQ(l.status, 1);
-        const size_t from = l.text.find("Eingabeprotokoll"), to = l.text.find("Stahlsorte");
-        const std::string drawing = l.text.substr(from, to - from);
+        const std::string drawing = text_up_to(text_from(l.text, "Eingabeprotokoll"), "Stahlsorte");
         EXPECT_TRUE(has(drawing, "Schnitt A-A")) << example_components::name(which);
         if (which == Example::K002) {
             EXPECT_TRUE(has(drawing, "Schnitt B-B"));
@@ -317,13 +405,11 @@
     // the range measured, 0, against the threshold
     const std::string measured = "max Δσ, Δτ = 0.0000 ≤ 0.001 N/mm²";
     EXPECT_EQ(count_of(l.text, "Ermüdungsnachweis: " + measured + " → kein Nachweis erforderlich"), 2) << l.text;
-    const std::size_t final_result = l.text.rfind("Endergebnis");
-    ASSERT_NE(final_result, std::string::npos) << l.text;
-    EXPECT_TRUE(has(l.text.substr(final_result),
-                    "Ermüdung: keine Spannungsschwingbreite (" + measured + ") → kein Nachweis erforderlich"))
-        << l.text.substr(final_result);
-    EXPECT_FALSE(has(l.text, "Nachweis der Kerbspannungen:")) << l.text;
-    EXPECT_FALSE(has(l.text, "Kontrolle der Spannungsschwingbreiten:\n2.")) << l.text;
+    const std::string end = text_from_last(l.text, "Endergebnis");
+    EXPECT_TRUE(has(end, "Ermüdung: keine Spannungsschwingbreite (" + measured + ") → kein Nachweis erforderlich"))
+        << end;
+    EXPECT_FALSE(has(l.text, "Nachweis der Kerbspannungen:"));
+    EXPECT_FALSE(has(l.text, "Kontrolle der Spannungsschwingbreiten:\n2."));
 }
 
 // A damage equivalence factor of 0 in batch: both fatigue chapters say the input error with the
@@ -333,12 +419,10 @@
                                        [](Konsole_Record *r) { r->data.side[0].lambda_sigma = 0; });
     ASSERT_EQ(l.status, 1);
     EXPECT_EQ(count_of(l.text, "Eingabefehler: Schadensäquivalenzfaktor"), 3) << l.text;
-    const std::size_t final_result = l.text.rfind("Endergebnis");
-    ASSERT_NE(final_result, std::string::npos) << l.text;
-    const std::string end = l.text.substr(final_result);
+    const std::string end = text_from_last(l.text, "Endergebnis");
     EXPECT_TRUE(has(end, "Ermüdung der Verbindung / des Profils: nicht nachgewiesen (Eingabefehler:")) << end;
     EXPECT_TRUE(has(end, "Tragfähigkeit nicht gewährleistet")) << end;
-    EXPECT_FALSE(has(l.text, "keine Spannungsschwingbreite")) << l.text;
+    EXPECT_FALSE(has(l.text, "keine Spannungsschwingbreite"));
 }
 
 // Every input of a printed formula stands in the list: the web panel's plastic moments with the
@@ -355,14 +439,13 @@
           "Fvr,Rd = fvt·Fv,Rd, fvt = 1 - Ftr,Rd / (1.4·ΣFt,Rd)",
           "Reihe 1: Fvr,Rd = 0.560 · 301.6 kN = 169.0 kN, Ftr,Rd = 217.2 kN, ΣFt,Rd = 352.8 kN",
           "Lochleibungstragfähigkeit Fb,Rd = (km·αb·fu·d·t) / γM2 = 187.20 kN\n mit km = 2.50, αb = 1.00, fu = 360.0 N/mm², t = 13.0 mm, d = 20.0 mm"})
-        EXPECT_NE(l.text.find(want), std::string::npos) << want;
+        EXPECT_TRUE(has(l.text, want));
 
     const Example_List left = run_example(Example::K002, "example_formula_inputs_left",
                                           [](Konsole_Record *r) { r->data.sides = KONSOLE_SIDES_LEFT; });
     ASSERT_EQ(left.status, 1);
-    const size_t z = left.text.find("zeq = Σ(keff,r·hr²) / Σ(keff,r·hr) = ");
-    ASSERT_NE(z, std::string::npos) << left.text;
-    const std::string rows = left.text.substr(left.text.find('\n', z) + 1, 120);
+    const std::string z = text_from(left.text, "zeq = Σ(keff,r·hr²) / Σ(keff,r·hr) = ");
+    const std::string rows = z.substr(z.find('\n') + 1, 120);
     EXPECT_EQ(rows.rfind("mit h1 = ", 0), 0u) << rows;
     EXPECT_NE(rows.find("keff,3 = "), std::string::npos) << rows;
 }
